Two transport contract tests leave the reader to match sent bytes with expected lines by hand. The cut-anywhere test keeps one long byte string and a separate list of lines. The long-stream test follows its progress through three running totals. Make the match plain in both, and have a mismatch in the cut-anywhere test show the bytes involved. What is sent and checked must stay the same.

LinesComeWholeWhereverTheBytesAreCut holds the same information twice: `stream` is one literal of 20 bytes, and `expected` is a list of eight lines. Nothing ties an entry of the list to its bytes. To see why the seventh entry is an empty string, I have to split "A\rB\r\rC\n" in my head and notice that the second of two adjacent carriage returns ends a line of its own. Anyone who adds a line-end case has to change both literals consistently. LongStreamKeepsEveryLineInOrder has a similar problem in its loop: `sent`, `read` and `whole` are all running totals, and the inner loop makes sense only once it is clear that `whole` counts line ends over all chunks so far.

For the first test I want a small table in which each row holds the bytes sent and the line they must give, with `stream` built by joining the bytes. A local struct with named members reads better than a pair, because `first` and `second` would not say which side is which. Deriving the expected lines from `stream` with a splitter in the test would also remove the duplication, but it would reimplement the rule under test and could repeat the same mistake. The expected lines therefore stay written out.

The rows join to exactly the present 20 bytes, so the loop still tries cuts 1 to 19 and the `wholeLineSent` check gets the same prefixes. With a cut at 15, for instance, the first part still ends just after "A\r". What improves is the failure message. Suppose a transport dropped the empty line between B and C. Today the failure compares "C" with an empty string and gives only the cut position. With the table it also says that the line was sent as "\r". The message needs `::testing::PrintToString`, because a raw carriage return written to a terminal would garble the output.

In the long-stream test, `sent` belongs in the header of a `for` loop that steps by `kChunk`. The last chunk may be shorter, but `substr` already clips it, and stepping past the end stops the loop just as adding the real chunk size does. The total `whole` can become a count for the current chunk, since the inner loop always catches up before the next chunk is sent. If a chunk holds three line ends and `read` is 10, the present code raises `whole` from 10 to 13 and reads lines 10, 11 and 12. The new loop counts three down to zero and reads the same lines. `read` has to stay outside the loop, because it indexes `lines` and the final check compares it with `lines.size()`.

Both tests run for the TCP and the serial transport, so the amount sent before each read must not change, and it does not. No new test is needed: the existing checks pin the behaviour, and the struct stays local to the one test that uses it.

@@ -52,8 +52,23 @@
 // nor invent bytes, whatever the cut. LF, CR LF and a lone CR each end one
 // line, also when a CR LF is cut between its two bytes.
 TYPED_TEST(TransportContractTest, LinesComeWholeWhereverTheBytesAreCut) {
-    const std::string stream = "12;3\r\n\nOK\r\nX\nA\rB\r\rC\n";
-    const std::vector<std::string> expected = {"12;3", "", "OK", "X", "A", "B", "", "C"};
+    // The bytes the box sends for one line, and the line they must give.
+    struct CSentLine {
+        std::string bytes;
+        std::string line;
+    };
+    const std::vector<CSentLine> pieces = {
+        {"12;3\r\n", "12;3"},
+        {"\n", ""},
+        {"OK\r\n", "OK"},
+        {"X\n", "X"},
+        {"A\r", "A"},
+        {"B\r", "B"},
+        {"\r", ""},
+        {"C\n", "C"},
+    };
+    std::string stream;
+    for (const CSentLine& piece : pieces) stream += piece.bytes;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_TRUE(this->peer.Send(stream.substr(0, cut)));
@@ -61,7 +76,9 @@
         const bool wholeLineSent = stream.substr(0, cut).find_first_of("\r\n") != std::string::npos;
         EXPECT_EQ(this->box->WaitForData(wholeLineSent ? kPatienceMs : 10), wholeLineSent ? 1 : 0);
         ASSERT_TRUE(this->peer.Send(stream.substr(cut)));
-        for (const std::string& want : expected) EXPECT_EQ(this->ReadOne(), want);
+        for (const CSentLine& piece : pieces)
+            EXPECT_EQ(this->ReadOne(), piece.line)
+                << "sent as " << ::testing::PrintToString(piece.bytes);
     }
 }
 
@@ -90,13 +107,13 @@
         stream += lines.back() + "\n";
     }
     constexpr size_t kChunk = 10007;
-    size_t sent = 0, read = 0, whole = 0;
-    while (sent < stream.size()) {
+    size_t read = 0;
+    for (size_t sent = 0; sent < stream.size(); sent += kChunk) {
         const std::string chunk = stream.substr(sent, kChunk);
         ASSERT_TRUE(this->peer.Send(chunk));
-        sent += chunk.size();
-        whole += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-        for (; read < whole; ++read) ASSERT_EQ(this->ReadOne(), lines[read]) << "line " << read;
+        // Each line end in the chunk makes one more line whole.
+        for (auto ends = std::count(chunk.begin(), chunk.end(), '\n'); ends > 0; --ends, ++read)
+            ASSERT_EQ(this->ReadOne(), lines[read]) << "line " << read;
     }
     EXPECT_EQ(read, lines.size());
 }
